Two tests separately spell out the same check: text with a character that Windows-1251 lacks is refused, and the existing output file keeps its bytes. One copy sits at the end of a test about something else and has to reset a setting first. Please check both the `-c` and the `--auto` refusal in one place, keeping every expectation, so that they cannot drift apart.

The refusal is checked twice with the same four steps: write `out.txt` holding "old", run `recode` to Windows-1251 with `-o`, expect status 1 with a message naming the character, and expect "old" to be still in the file. One copy runs `-c kw` on `f` and keeps its result in `win`. The other runs `--auto` on a text with an emoji and keeps its result in `unfit`. They differ only in the arguments and the expected message, so any change to what a refusal must guarantee has to be made in both.

The `--auto` copy is also in an awkward place. It follows a loop that sets "Output encoding" from a table, so it must first put the setting back to "0" to get clear of the last row. That reset has nothing to do with the refusal. In a test that has not touched the setting, it is unnecessary: the fixture gives each test a fresh settings folder, and the command passes `--to cp1251` explicitly, which probably decides the target whatever the setting says.

I considered a helper method on the fixture class that takes the arguments and the message. It would remove the repeated expectations, but it would leave the `--auto` case behind its setting reset and add a third place to read. A small `Case` table inside the test that already covers characters outside Windows-1251 does more: both commands stand next to each other, and the other test ends with its own loop. The struct-and-loop form also matches the way the other test walks through its cases.

The expectations have to survive the move literally. For the text starting with "Price ½ 😀 漢字, ", `-c kw --to windows-1251` must still give status 1 and the message with U+00BD, the count of 4 such characters and "nothing was written". For "Привет 😀 мир, как дела у тебя сегодня?", `--auto --to cp1251` must still give status 1 and name U+1F600 at byte 13, which is right because six Cyrillic letters take 12 bytes in UTF-8 and the space takes one. I keep both spellings of the target, `windows-1251` and `cp1251`, as well as the full message texts.

Sharing one output path brings one risk: if the first command wrongly overwrote `out.txt`, the second case would start from damaged contents and fail for the wrong reason. I therefore write "old" again at the start of each pass, so each case is judged alone, as it is today. Since a single set of expectations now serves two commands, the status and file checks also print the input file, `c.args.back()`, so that a failure shows which case broke. The message check keeps printing the error text. The program itself is not touched, and the `settings set` call that goes away was only preparation for the case that moves.

@@ -80,12 +80,25 @@
   CliRun same = RunCli({"recode", "-c", "kw", f});
   ASSERT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "Price ½ 😀 漢字, " + kRussian);
-  const std::string out = Write("out.txt", "old");
-  CliRun win = RunCli({"recode", "-c", "kw", "--to", "windows-1251", "-o", out, f});
-  EXPECT_EQ(win.status, 1);
-  EXPECT_TRUE(Has(win.err, "U+00BD \"½\" has no place in windows-1251 (4 such character(s)); nothing was written"))
-      << win.err;
-  EXPECT_EQ(ReadFileBytes(out), "old");
+  // Refused alike where a chain is applied and where --auto leaves the text as it stands.
+  const std::string emoji = Write("e.txt", "Привет 😀 мир, как дела у тебя сегодня?\n");
+  const std::string out = dir_ / "out.txt";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } const cases[] = {
+      {{"recode", "-c", "kw", "--to", "windows-1251", "-o", out, f},
+       "U+00BD \"½\" has no place in windows-1251 (4 such character(s)); nothing was written"},
+      {{"recode", "--auto", "--to", "cp1251", "-o", out, emoji},
+       "U+1F600 \"😀\" (at byte 13 of the result) has no place in windows-1251; nothing was written"},
+  };
+  for (const Case& c : cases) {
+    Write("out.txt", "old");
+    const CliRun r = RunCli(c.args);
+    EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), "old") << c.args.back();
+  }
 }
 
 // A file that is UTF-8 only as far as detection reads, and not further on, is not guessed at.
@@ -191,15 +204,6 @@
     EXPECT_TRUE(Has(r.err, "veltrix-cli: " + c.file + ": ") && Has(r.err, c.note)) << what << ": " << r.err;
     EXPECT_EQ(Has(r.err, unknown), c.note == unknown) << what << ": " << r.err;
   }
-  // A character the asked page lacks: named, and nothing written.
-  ASSERT_EQ(RunCli({"settings", "set", "Parameters", "Output encoding", "0"}).status, 0);
-  const std::string emoji = Write("e.txt", "Привет 😀 мир, как дела у тебя сегодня?\n");
-  const std::string out = Write("out.txt", "old");
-  const CliRun unfit = RunCli({"recode", "--auto", "--to", "cp1251", "-o", out, emoji});
-  EXPECT_EQ(unfit.status, 1);
-  EXPECT_TRUE(Has(unfit.err, "U+1F600 \"😀\" (at byte 13 of the result) has no place in windows-1251; nothing was written"))
-      << unfit.err;
-  EXPECT_EQ(ReadFileBytes(out), "old");
 }
 
 // The note that a UTF-8 text's characters are recoded names its file, and comes only where a chain
